Going to the loading screen from a screen with music leaves that screen's loop playing, although the loading screen is meant to have no music. Entering it should stop the music and forget the previous loop, so that loading is silent however it is reached.

musicOf returns nullptr for gui::ScreenId::Entry, meaning that this screen has no loop. withMusic takes that nullptr as a reason to return make untouched, so a scene from that factory gets no on-enter callback from withMusic. Having no loop therefore works out as leaving the sound alone. That is harmless when the loading screen comes first, but Navigator::go accepts any ScreenId at any time, and a later visit inherits whatever is playing.

Take a player on the board with core::Config::BACKGROUND_MUSIC_GAMEPLAY playing, and a change to Entry. At present music is nullptr, the bare factory runs, and the board's loop carries on under the loading screen. With the change, entering that scene calls stopBackgroundMusic, so the loop ends. For Board itself, music is non-null and playScreenMusic is called on entry with the same name as today.

I wrap every factory and let the callback choose between the two calls. Stopping the music inside the factory would be shorter, but a scene can be built ahead of time, and building it must not change what is playing. Passing an empty name to playScreenMusic is no good either, because its contract speaks only of a loop to play. stopBackgroundMusic fits because it also forgets the screen's loop. With the music preference off, a loop is only remembered, and switching the preference on would otherwise start the old screen's loop during loading. I call it without first checking getPlayingMusic, since that string is empty in exactly this case.

A factory that yields no scene still passes its null on. On a cold start the stop has nothing to end, which should be harmless. The loading scene now receives an on-enter callback here, so I still have to check that EntryScene does not set one of its own. A test should enter Board, then Entry, and expect getPlayingMusic to be empty; it should also build an Entry scene without entering it and expect the board's loop to continue.

@@ -44,6 +44,7 @@
 const char* musicOf(gui::ScreenId id) {
     switch (id) {
         case gui::ScreenId::Entry:
+            // No loop: entering the screen stops the one of the screen before.
             return nullptr;
         case gui::ScreenId::Board:
             return core::Config::BACKGROUND_MUSIC_GAMEPLAY;
@@ -53,22 +54,29 @@
     }
 }
 
-// The screen's factory, with its loop asked for as the screen is entered.
+// Asks for the loop of the screen being entered; without one (null) the music stops, and the
+// loop of the screen before is forgotten.
+void switchMusic(const char* music) {
+    SoundUtils* sound = SoundUtils::getInstance();
+    if (music == nullptr) {
+        sound->stopBackgroundMusic();
+    } else {
+        sound->playScreenMusic(music);
+    }
+}
+
+// The screen's factory, with the music switched to the screen's own as the screen is entered.
 gui::Navigator::Factory withMusic(gui::ScreenId id, gui::Navigator::Factory make) {
     const char* music = musicOf(id);
-    if (music == nullptr) {
-        return make;
-    }
-    // The music name is captured as a bare pointer, so it must point to text that lives as long as
-    // the factory and its scenes, as a constant does.
+    // The music name is captured as a bare pointer, so unless null it must point to text that
+    // lives as long as the factory and its scenes, as a constant does.
     return [music, make = std::move(make)](const gui::ScreenArgs& args) {
         std::unique_ptr<engine::Scene> scene = make(args);
         // A factory that yields no scene has its null passed on to the caller untouched.
         if (scene) {
             // Music waits for entry, so building a scene ahead of time does not change what is
             // playing.
-            scene->setOnEnterCallback(
-                [music] { SoundUtils::getInstance()->playScreenMusic(music); });
+            scene->setOnEnterCallback([music] { switchMusic(music); });
         }
         return scene;
     };
